The bad-level-data tests promise one error and a game that runs on, but they read the log before the frames that follow and not again. A late error, or the start of a level that was never built, would pass. Please make these tests hold the game to that promise during the time without a level and after a good level is back. They should also cover two situations missing today: a broken level in the middle of the list with a good one after it, which must be playable to its end, and a broken level prepared several times in a row.

The three bad-data tests share one shape. Each one gives the level controller a bad list, fires OnPrepareLevel, looks at the error log, lets some time pass, puts the real list back and loads a good level. The weak part is the order: the log is read straight after the preparation, and the frames that follow are run without a check of their own.

The empty-list test shows this most clearly. It compares the error messages with a vector that holds only EMPTY_LEVEL_LIST, then calls game.Step(1), then restores the list and loads level 4. Suppose the game logs a second error half a second into that step. The comparison has already passed with one message, and the only check left is that the level id is "4", so the test stays green although its name says one error. If the count is read again after the step, it gives 2 where 1 is expected, and the test fails.

The same gap exists for the level's start. A start follows a load after LEVEL_STARTED_DELAY, which is 0.1 seconds of real time. A controller that refuses an asset but still leaves the delayed start pending would announce a level that does not exist. Today only the end-stone test counts anything, and it counts OnLevelLoaded immediately after the preparation, where it expects 0. A start that comes 0.1 seconds later goes unseen in all three tests.

So I want the same two groups of expectations in each bad-data test. The first group covers the time without a level: no root, no current level data, one second of frames, still no root, no load or start announced, and an error count equal to the number of refused preparations. The second group covers the good level that follows: the right id, an end stone, exactly one load and one start announced, and an error count that has not moved.

I put these groups into two helper functions instead of pasting them into every test. Copying them would add about ten lines per test, and the copies would drift apart, as the current tests already have: one steps 0.5 seconds and the others step 1, one checks the end stone and another the id. The specific checks stay in the tests themselves, namely the exact empty-list message, the LOAD_FAILED prefix, the "no end stone" reason and the 13 slots.

The announcements are counted by a small struct that subscribes to OnLevelLoaded and OnLevelStarted in its constructor. The handlers capture this, so a copy would leave them writing to the wrong object; I therefore delete the copy operations. For the same reason the variable in each test must not be const, because the handlers modify it after construction. It is made after the fixture, whose constructor already steps past the first level's start, so both counters begin at 0 with nothing pending.

It matters that the counters are expected to reach 1 later. A zero alone could also mean that the subscription does not work. When the good level loads, the same object must show one load and one start, which proves that the earlier zeros were real. I step FIRST_START_SECONDS, 0.2 seconds, after the load before reading them, which is comfortably beyond the 0.1-second delay.

Breaking the asset also becomes shared, since three tests now need it. The present loop writes the JSON string "not a flag" into each isLocked field of a copy of the first level. I keep that loop as it is and move it into a function that returns the copy. Every test breaks the first level's data, because that asset is already known to contain such a field; I would have to check whether the second level has one.

The first missing situation is a bad level between good ones. At present each bad list holds nothing but the bad entry or nothing at all, and recovery always comes after the whole list is replaced. In a real game the list would stay the same and the player would move on. The new test sets a list of three: the real first level, the broken copy, the real third level. With the player's level number at 2 the broken entry is chosen and refused. With the number at 3 and the same list, the third level must build with id "3".

I also play that third level to its end. A refusal that left some state behind could still allow a build and then spoil the win. Firing OnLevelCompleted has to set the completed flag and be counted once, and the level-end panel has to be open after LEVEL_END_PANEL_DELAY plus a tenth of a second. The margin avoids the frame where rounding would decide. The error count is read once more after that, and it must still be 1.

The second missing situation is repetition. A single refusal followed by a good load cannot show whether each refusal leaks a little. The new test prepares the same broken level three times, with the full second of frames after each one. After the first attempt the log must hold 1 error, after the second 2 and after the third 3, each beginning with LOAD_FAILED. If an attempt were swallowed, the count would fall behind the attempt number; if one were reported twice, it would run ahead.

When the real list is back, level 1 must have 13 slots, the same number that the present test expects after one refusal, and one lane, which follows from the comment that explains the 13. Objects left over from three half-finished builds would most likely show up in those lists.

Lifetimes need some care. The controller holds pointers to the level data, and the broken copy is a local declared after the game, so it is destroyed first. The existing tests end with the real list restored, and the middle-of-list test does the same as its last step, although it does not need the real list for its checks. I prefer this to assuming that nothing reads the list during shutdown.

I keep firing OnPrepareLevel directly for every refused level. The fixture's LoadLevel throws when no level is built, and expecting that exception would also bring in the rest of the OnReturnToMain handling, which saves again. That is a separate question from how a refusal is reported. I count errors only and leave warnings alone, because the controller promises one error line and these tests have never said anything about warnings.

@@ -188,12 +188,69 @@
     ExpectQuiet(log);
 }
 
+// Counts the levels announced as loaded and as started since it was made. The handlers write to this
+// object, so it is not copied.
+struct LevelAnnouncements {
+    explicit LevelAnnouncements(GameplayFixture& game) {
+        game.Bus().Subscribe<Events::OnLevelLoaded>(EventSystem::ParameterlessHandler([this] { ++loaded; }));
+        game.Bus().Subscribe<Events::OnLevelStarted>(EventSystem::ParameterlessHandler([this] { ++started; }));
+    }
+    LevelAnnouncements(const LevelAnnouncements&) = delete;
+    LevelAnnouncements& operator=(const LevelAnnouncements&) = delete;
+
+    int loaded = 0;
+    int started = 0;
+};
+
+// A copy of the level that the loader refuses: each isLocked field gets a JSON string where a flag
+// belongs, well-formed JSON of the wrong type. Had no field matched, the level would load and the
+// error counts of the tests would fail.
+LevelSystem::LevelData BrokenCopyOf(const LevelSystem::LevelData& source) {
+    LevelSystem::LevelData broken = source;
+    for (LevelSystem::ObjectInstanceData& object : broken.ObjectInstanceDataList) {
+        for (LevelSystem::InstanceFieldData& field : object.InstanceFieldDataContainer.InstanceFieldDataList) {
+            if (field.fieldName == "isLocked") {
+                field.fieldJsonValue = "\"not a flag\"";
+            }
+        }
+    }
+    return broken;
+}
+
+// After a refused preparation: a second of frames, far longer than the delay of a level's start, brings
+// no level, no announcement and no error beyond the `errors` of the preparations so far.
+void ExpectTheGameRunsOnWithoutALevel(GameplayFixture& game, const LevelAnnouncements& announced,
+                                      const Engine::CapturingLogSink& log, size_t errors) {
+    EXPECT_EQ(nullptr, game.LevelRoot());
+    EXPECT_EQ(nullptr, game.Level().CurrentLevelData());
+    game.Step(1);
+    EXPECT_EQ(nullptr, game.LevelRoot());
+    EXPECT_EQ(0, announced.loaded);
+    EXPECT_EQ(0, announced.started);
+    EXPECT_EQ(errors, log.Count(Engine::LogLevel::Error));
+}
+
+// Loads the first good level after the refused ones: it is announced once, which also shows that the
+// counters work, and adds no error to the `errors` before it.
+void ExpectTheNextLevelStarts(GameplayFixture& game, const LevelAnnouncements& announced,
+                              const Engine::CapturingLogSink& log, int32_t number, size_t errors) {
+    game.LoadLevel(number);
+    game.Step(GameplayFixture::FIRST_START_SECONDS);
+    ASSERT_NE(nullptr, game.Level().CurrentLevelData());
+    EXPECT_EQ(std::to_string(number), game.Level().CurrentLevelData()->id);
+    EXPECT_NE(nullptr, game.EndStone());
+    EXPECT_EQ(1, announced.loaded);
+    EXPECT_EQ(1, announced.started);
+    EXPECT_EQ(errors, log.Count(Engine::LogLevel::Error));
+}
+
 TEST(LevelFlowBadData, AnEmptyLevelListIsOneErrorAndTheGameRunsOn) {
     Engine::CapturingLogSink log;
     GameplayFixture game;
     // A copy, because the event below replaces the controller's list and the test puts the real
     // one back at the end.
     const std::vector<const LevelSystem::LevelData*> levels = game.Level().LevelDataList();
+    LevelAnnouncements announced(game);
     game.Bus().Fire(Events::OnSetLevelDataList({}));
     // Fired directly because LoadLevel throws when no level was built, which is the expected
     // result here.
@@ -201,11 +258,10 @@
     EXPECT_EQ(nullptr, game.LevelRoot());
     EXPECT_EQ(std::vector<std::string>{std::string(LevelController::EMPTY_LEVEL_LIST)},
               log.Messages(Engine::LogLevel::Error));
-    game.Step(1);
-
-    game.Bus().Fire(Events::OnSetLevelDataList(levels));
-    game.LoadLevel(4);
-    EXPECT_EQ("4", game.Level().CurrentLevelData()->id);
+    ExpectTheGameRunsOnWithoutALevel(game, announced, log, 1);
+
+    game.Bus().Fire(Events::OnSetLevelDataList(levels));
+    ExpectTheNextLevelStarts(game, announced, log, 4, 1);
 }
 
 TEST(LevelFlowBadData, ALevelWithoutAnEndStoneIsOneErrorAndTheGameRunsOn) {
@@ -217,55 +273,91 @@
     LevelSystem::LevelData level = *levels.at(1);
     std::erase_if(level.ObjectInstanceDataList,
                   [](const LevelSystem::ObjectInstanceData& object) { return object.templateId == "end_stone"; });
-    int loaded = 0;
-    game.Bus().Subscribe<Events::OnLevelLoaded>(EventSystem::ParameterlessHandler([&] { ++loaded; }));
+    LevelAnnouncements announced(game);
     game.Bus().Fire(Events::OnSetLevelDataList({&level}));
     // In a list of one, level 2 comes back to the single entry, whatever the loop start.
     game.PlayerData().SetLevel(2);
     game.Bus().Fire(Events::OnPrepareLevel());
 
     EXPECT_EQ(nullptr, game.LevelRoot());
-    EXPECT_EQ(0, loaded);
+    EXPECT_EQ(0, announced.loaded);
     ASSERT_EQ(1u, log.Count(Engine::LogLevel::Error));
     const std::string error = log.Messages(Engine::LogLevel::Error)[0];
     // Position 0 means the message begins with the general text; the specific reason may stand
     // anywhere in it.
     EXPECT_EQ(0u, error.find(LevelController::LOAD_FAILED)) << error;
     EXPECT_NE(std::string::npos, error.find("no end stone")) << error;
-    game.Step(1);
-
-    game.Bus().Fire(Events::OnSetLevelDataList(levels));
-    game.LoadLevel(2);
-    EXPECT_NE(nullptr, game.EndStone());
+    ExpectTheGameRunsOnWithoutALevel(game, announced, log, 1);
+
+    game.Bus().Fire(Events::OnSetLevelDataList(levels));
+    ExpectTheNextLevelStarts(game, announced, log, 2, 1);
 }
 
 TEST(LevelFlowBadData, AnAssetThatDoesNotLoadIsReportedAndTheNextLevelBuildsAsUsual) {
     Engine::CapturingLogSink log;
     GameplayFixture game;
     const std::vector<const LevelSystem::LevelData*> levels = game.Level().LevelDataList();
-    LevelSystem::LevelData broken = *levels.at(0);
-    // Each isLocked field gets a JSON string where a flag belongs: well-formed JSON of the wrong
-    // type. Had no field matched, the level would load and the error count below would fail.
-    for (LevelSystem::ObjectInstanceData& object : broken.ObjectInstanceDataList) {
-        for (LevelSystem::InstanceFieldData& field : object.InstanceFieldDataContainer.InstanceFieldDataList) {
-            if (field.fieldName == "isLocked") {
-                field.fieldJsonValue = "\"not a flag\"";
-            }
-        }
-    }
+    const LevelSystem::LevelData broken = BrokenCopyOf(*levels.at(0));
+    LevelAnnouncements announced(game);
     game.Bus().Fire(Events::OnSetLevelDataList({&broken}));
     game.Bus().Fire(Events::OnPrepareLevel());
     ASSERT_EQ(1u, log.Count(Engine::LogLevel::Error));
     EXPECT_EQ(0u, log.Messages(Engine::LogLevel::Error)[0].find(LevelController::LOAD_FAILED));
-    EXPECT_EQ(nullptr, game.LevelRoot());
-    game.Step(0.5f);
-
-    game.Bus().Fire(Events::OnSetLevelDataList(levels));
-    game.LoadLevel(1);
+    ExpectTheGameRunsOnWithoutALevel(game, announced, log, 1);
+
+    game.Bus().Fire(Events::OnSetLevelDataList(levels));
+    ExpectTheNextLevelStarts(game, announced, log, 1, 1);
     ASSERT_NE(nullptr, game.LevelRoot());
     // Twelve slots of the 3 × 4 grid plus the slot of the one lane.
     EXPECT_EQ(13u, game.Slots().size());
 }
 
+TEST(LevelFlowBadData, ABrokenLevelInTheMiddleOfTheListLeavesTheNextOnePlayableToItsEnd) {
+    Engine::CapturingLogSink log;
+    GameplayFixture game;
+    const std::vector<const LevelSystem::LevelData*> levels = game.Level().LevelDataList();
+    const LevelSystem::LevelData broken = BrokenCopyOf(*levels.at(0));
+    LevelAnnouncements announced(game);
+    game.Bus().Fire(Events::OnSetLevelDataList({levels.at(0), &broken, levels.at(2)}));
+    game.PlayerData().SetLevel(2);
+    game.Bus().Fire(Events::OnPrepareLevel());
+    ExpectTheGameRunsOnWithoutALevel(game, announced, log, 1);
+
+    // The list stays as it is: the player's level number alone leads past the broken entry.
+    ExpectTheNextLevelStarts(game, announced, log, 3, 1);
+    game.Bus().Fire(Events::OnLevelCompleted());
+    EXPECT_TRUE(game.IsLevelCompleted());
+    EXPECT_EQ(1, game.LevelCompletedCount());
+    game.Step(LevelController::LEVEL_END_PANEL_DELAY + 0.1f);
+    EXPECT_EQ("LevelEndPanel", OpenPanel());
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+
+    // The broken copy is destroyed before the game, so the controller must not keep its address.
+    game.Bus().Fire(Events::OnSetLevelDataList(levels));
+}
+
+TEST(LevelFlowBadData, ABrokenLevelPreparedAgainIsReportedEachTimeAndLeavesNothingBehind) {
+    Engine::CapturingLogSink log;
+    GameplayFixture game;
+    const std::vector<const LevelSystem::LevelData*> levels = game.Level().LevelDataList();
+    const LevelSystem::LevelData broken = BrokenCopyOf(*levels.at(0));
+    LevelAnnouncements announced(game);
+    game.Bus().Fire(Events::OnSetLevelDataList({&broken}));
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        game.Bus().Fire(Events::OnPrepareLevel());
+        ExpectTheGameRunsOnWithoutALevel(game, announced, log, attempt);
+    }
+    for (const std::string& error : log.Messages(Engine::LogLevel::Error)) {
+        EXPECT_EQ(0u, error.find(LevelController::LOAD_FAILED)) << error;
+    }
+
+    game.Bus().Fire(Events::OnSetLevelDataList(levels));
+    ExpectTheNextLevelStarts(game, announced, log, 1, 3);
+    // As many as after a single refusal: the unfinished builds added nothing to the level.
+    EXPECT_EQ(13u, game.Slots().size());
+    EXPECT_EQ(1u, game.LaneList().size());
+}
+
 } // namespace
 } // namespace Game::Integration
